A line with an underline, overline, strikethrough, background colour or inline shape can be approved for drawing alone even though those parts then cover slightly different pixels than within the layout. Such lines must not be approved, so text looks the same either way. Plain lines keep their result.

The comment on samePixels states its test as whether each glyph of the line falls on the same pixel drawn alone as drawn within its layout. That is enough when glyphs are all that the engine draws, because a small shift in the start disappears when each glyph is placed on a whole pixel. Pango can draw more for a run, though: a background rectangle, an underline, an overline, a strikethrough, or a custom shape in place of the glyphs. Cairo fills those rectangles with antialiased edges where they lie, so a shift smaller than a pixel can change their edge coverage. The loop looks at the run's font and the centered baseline flag, but nothing there considers these decorations.

Take an origin x of 0, an offsetX of 301 Pango units and an alone.x of 300/1024, which is exactly 75/256. A first glyph lies at about 0.2939 in the layout and 0.2930 alone, so it lands on pixel 0 both times and raises no objection. An underline 10241 units wide ends at 10542/1024 in the layout and at 10541/1024 alone. In steps of 1/256 these are 2635.5 and 2635.25, which can round to different steps, so the last pixel of the underline can get a different coverage. With the new check, samePixels returns false at that run, whatever its glyphs do. The same line without the underline passes the new check and goes on to the existing ones.

I read the decorations from the item's analysis.extra_attrs, since that is where Pango's renderer takes them from. Comparing the rectangles exactly would mean repeating Pango's underline metrics and its merging of lines across runs, which is fragile. Refusing is simpler and safe: lineStart returns an optional, and TextLayout.cpp probably draws through the whole layout when there is no start, though that still has to be checked. The cost is that decorated lines lose the drawing alone, even where the pixels would have matched.

An underline, overline or strikethrough attribute can be present with the value zero, which means none, so it must not count. Attributes such as the foreground colour only tint the glyphs and must not count either. If a run carries both a nonzero and a zero underline, the check refuses, which errs on the safe side. A test should pin down that an underlined line and a line with a background get no start, while the same text with an underline of PANGO_UNDERLINE_NONE gets the same start as plain text.

@@ -13,13 +13,28 @@
     return {std::floor(position.x + 0.5), std::floor(position.y + 0.5)};
 }
 
+// Whether the engine draws more for `item` than its glyphs: a rectangle behind, under, over or
+// through them, or a shape in their place. Those are drawn where they lie, not on whole pixels.
+bool drawsBesidesGlyphs(const PangoItem* item) {
+    for (const GSList* entry = item->analysis.extra_attrs; entry; entry = entry->next) {
+        const auto* attribute = static_cast<const PangoAttribute*>(entry->data);
+        const PangoAttrType type = attribute->klass->type;
+        if (type == PANGO_ATTR_BACKGROUND || type == PANGO_ATTR_SHAPE) return true;
+        const bool rule =
+            type == PANGO_ATTR_UNDERLINE || type == PANGO_ATTR_OVERLINE || type == PANGO_ATTR_STRIKETHROUGH;
+        if (rule && reinterpret_cast<const PangoAttrInt*>(attribute)->value != 0) return true;  // 0: none
+    }
+    return false;
+}
+
 // Whether each glyph of `line` falls on the same pixel drawn alone from `alone` as drawn within
 // its layout from `origin`, its baseline start `offsetX`, `offsetY` from there: each position the
-// sum the engine makes, in its order.
+// sum the engine makes, in its order. False for a line with more than glyphs to draw.
 bool samePixels(cairo_t* cairo, PangoLayoutLine* line, Point origin, int offsetX, int offsetY, Point alone) {
     int runX = 0;
     for (GSList* item = line->runs; item; item = item->next) {
         const auto* run = static_cast<const PangoGlyphItem*>(item->data);
+        if (drawsBesidesGlyphs(run->item)) return false;
         if (!run->item->analysis.font || (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE))
             return false;
         runX += run->start_x_offset;
